The fleet bench can print figures for a run nobody asked for, or go down without a reason. A misspelt option or one without its value is ignored, and "20x" counts as 20. A simulated bus that fails to load, a configuration file that cannot be written and a cycle that hits its time limit all pass unnoticed. Wrong arguments should be refused with what is wrong, the usage line and exit code 2; only plain whole numbers count as values. Anything that keeps the bench from measuring should end it with one line on standard error and exit code 1. Valid calls should behave as before.

A bench is only worth running if its figures belong to the run that was asked for. Several of its steps can go wrong without the bench noticing, and then it either prints numbers for something else or crashes further on. I want each of these steps to say what happened and to stop the program before any figure is printed.

The arguments are the most likely place for a mistake. The loop in `main` runs while `i + 1 < argc`, compares each name with `--buses` and `--meters`, and has no branch for any other name. With the arguments `--meter 10` the name matches neither, so `meters` stays at 250 and the full default run starts. With `--buses` as the only argument, `argc` is 2, the loop body does not run at all, and `buses` stays at 20.

The values have a similar hole, because `std::atoi` stops at the first character that is not a digit. `--buses 20x` therefore gives 20 and passes the range check, while `--buses x` gives 0 and gets the usage line without a word on which argument is at fault. A number too large for an `int` is worse still, since `std::atoi` makes no promise about its result.

For the values I use `std::from_chars` and require that it consumes the whole text. It reports both an unreadable text and an overflow, and it needs neither `errno` nor an end pointer of type `char**`, as `std::strtol` would. It is stricter than `std::atoi` in one respect: it takes neither leading blanks nor a plus sign, so `+20` is refused from now on. That seems right for a count on a command line, and plain digits work as they do today.

In the loop I first decide which variable the name refers to, then check that a value follows, and then parse that value. `--meter 10` now gives "unknown option --meter", `--buses` alone gives "--buses needs a value", and `--buses 20x` gives "bad value 20x for --buses". Each of these is followed by the usage line and ends with exit code 2. The range check keeps its bounds, so 0 buses or 251 meters are refused as before, now with a sentence that names the limits.

The simulated buses are the next step that can fail unseen. `sim::LoadBus` returns a `BusLoadResult` whose `bus` is null when the description has an error, and whose `error` names the line. `LoadSimulatedBuses` moves `bus` out and drops `error`, so a rejected description leaves a null `sim` that is probably dereferenced as soon as a reader is attached to it. The description is generated by the bench itself, so this happens only when the generator and the bus format drift apart. That is exactly when the line number is wanted, so I keep the whole result, check `bus` and pass `error` on.

`WriteConfig` writes `list.csv` and `fleet.ini` and closes both without looking at the stream state. If a file cannot be opened, the complaint comes from `ReadConfig` at best, and it concerns reading rather than writing. If the disk fills up while the list is written, the list may simply be shorter, and the missing meters would then probably look like a fault of the reader. Checking after `close()` covers both cases, because a failed open and a failed write leave the stream in a failed state, and `close()` itself sets it when the last flush fails. Both files need the same check, so a small helper closes the stream and names the path in its message.

The last silent case is the cycle itself. `RunUntil` returns whether its predicate holds, and `RunCycle` ignores that result. If one bus never reports `Finished()`, the clock runs to the limit of 24 hours, and `RunCycle` returns that time as if it were the length of the cycle. For the bus that is read alone this would be the worst outcome, because every comparison with it would look splendid. I keep the result and, when it is false, count the buses that are not finished. With 20 buses of which one is stuck, the message reads "1 of 20 buses not through after 24 h of virtual time".

These failures arise at different depths, so I need one way to carry them out. `WriteConfig` currently prints and calls `std::exit(1)`, and I could copy that into each place. An exception is the better fit: the functions keep their return types, local objects are destroyed in the same order as on an ordinary return, and a single handler in `main` prints the text and returns 1. The handler catches `std::exception`, so it also covers the errors that `std::filesystem` throws, which today would end in `std::terminate`.

The configuration error moves to the same path and keeps its appearance. `reading.error` becomes the text of a `std::runtime_error`, and the handler prints it with the same `"%s\n"` format to standard error, so the line and exit code 1 stay as they are. I add no program name in front, since `ReadConfig` already starts its line with the file and line number. The written files are probably left in place on such a failure, as they are with `std::exit`, which helps when the message points into one of them.

The measured quantities must not shift. The checks in `LoadSimulatedBuses` and `WriteConfig` only look at results that exist anyway, and the one in `RunCycle` is a single comparison after the clock has stopped. The predicate and the limit stay untouched, so a cycle that finishes takes the same virtual time.

A check of the program should pin down the argument cases first, because they need no broken environment: `--meter 10`, a lone `--buses`, `--buses 20x` and `--meters 251` must each give exit code 2, and a small valid call such as `--buses 2 --meters 3` must still run. A value like `99999999999` belongs there too, since it has to be refused as a bad value and not wrap to some other count. The write failure can be provoked with a directory standing where `list.csv` should go, and must give exit code 1 with that path in the message.

@@ -9,13 +9,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,14 @@
              << " id=" << 10'000'000 + address << " baud=2400\n";
     }
     return text.str();
+}
+
+// Closes a file just written; one that could not be opened or written whole ends the bench.
+void CloseWritten(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The configuration as an operator writes it: one list file, B sections.
@@ -58,16 +70,15 @@
         list << address << ",\"" << 10'000'000 + address << "\",\"ABC\","
              << (address % 2 == 0 ? "2,7" : "1,4") << ",\"\"\r\n";
     }
-    list.close();
+    CloseWritten(list, dir / "list.csv");
     std::ofstream ini(dir / "fleet.ini");
     for (int bus = 1; bus <= buses; ++bus) {
         ini << "[bus/b" << bus << "]\nport=/dev/bench" << bus << "\nbaud=2400\nlist=list.csv\n";
     }
-    ini.close();
+    CloseWritten(ini, dir / "fleet.ini");
     ConfigReading reading = ReadConfig((dir / "fleet.ini").string());
     if (!reading.config) {
-        std::fprintf(stderr, "%s\n", reading.error.c_str());
-        std::exit(1);
+        throw std::runtime_error(reading.error);
     }
     return std::move(*reading.config);
 }
@@ -78,8 +89,12 @@
     std::vector<std::unique_ptr<BenchBus>> buses;
     const std::string text = BusText(meters);
     for (std::size_t i = 0; i < count; ++i) {
+        sim::BusLoadResult loaded = sim::LoadBus(text, clock);
+        if (!loaded.bus) {
+            throw std::runtime_error("simulated bus: " + loaded.error);
+        }
         auto bus = std::make_unique<BenchBus>();
-        bus->sim = std::move(sim::LoadBus(text, clock).bus);
+        bus->sim = std::move(loaded.bus);
         buses.push_back(std::move(bus));
     }
     return buses;
@@ -110,7 +125,7 @@
     for (auto& bus : buses) {
         bus->schedule->Start(true);
     }
-    clock.RunUntil(
+    const bool finished = clock.RunUntil(
         [&] {
             for (auto& bus : buses) {
                 if (!bus->schedule->Finished()) {
@@ -120,6 +135,14 @@
             return true;
         },
         24LL * 3600 * 1000);
+    if (!finished) {
+        // The time would be the limit, not the cycle's: no figure can be made of it.
+        const auto running = std::count_if(buses.begin(), buses.end(), [](const auto& bus) {
+            return !bus->schedule->Finished();
+        });
+        throw std::runtime_error(std::to_string(running) + " of " + std::to_string(buses.size()) +
+                                 " buses not through after 24 h of virtual time");
+    }
     for (auto& bus : buses) {
         bus->sim->ClearTraffic();  // the simulator's own record, not the reader's memory
     }
@@ -176,19 +199,46 @@
 }  // namespace
 }  // namespace qexconf::fleet
 
+namespace {
+
+// What is wrong with the arguments, and the usage; the exit code for it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: qexconf-bench-fleet [--buses B] [--meters 1...250]\n",
+                 what.c_str());
+    return 2;
+}
+
+// False unless the whole text is a number that fits ("20x" is none).
+bool ParseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int buses = 20;
     int meters = 250;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--buses") == 0) {
-            buses = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--meters") == 0) {
-            meters = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--buses" && option != "--meters") {
+            return UsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return UsageError(option + " needs a value");
+        }
+        if (!ParseCount(argv[i + 1], option == "--buses" ? buses : meters)) {
+            return UsageError("bad value " + std::string(argv[i + 1]) + " for " + option);
         }
     }
     if (buses < 1 || meters < 1 || meters > 250) {
-        std::fprintf(stderr, "usage: qexconf-bench-fleet [--buses B] [--meters 1...250]\n");
-        return 2;
-    }
-    return qexconf::fleet::Run(buses, meters);
-}
+        return UsageError("the bench takes at least 1 bus and 1 to 250 meters");
+    }
+    try {
+        return qexconf::fleet::Run(buses, meters);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
